TQmPasswordPolicy::Read spells out every PasswordPolicy column twice: once in the SELECT text and again where the values are copied into the policy. The two lists have to be kept in step by hand, and a column added to just one of them compiles without complaint. Rework the reading so that a policy column, its name and the setting it fills are stated in a single place. This is a restructuring only: the statement sent to the database, the fallback to defaults for a missing row or a NULL value, and the resulting policy must stay as they are.

Read currently holds two lists of the same five columns. The first is the literal passed to SetSQL, which selects MaxAgeDays, MinLength, MaxLength, RequireDigit and RequireLetter. The second is the run of readInt and readFlag calls after the Eof check, where each column name appears again as a string beside the struct member it fills. Nothing ties the two lists together except that somebody typed the same names in both.

The compiler cannot help when they diverge, because both sides are plain strings. If I add a column to the readers and forget the SELECT, FieldByName throws an EQmError at run time, since the result has no such field. If I add it to the SELECT and forget the reader, the value is fetched and silently dropped, and the policy keeps its default. Both the login procedures and the demo installer obtain their policy through Read, so either slip reaches them directly.

I want one table, PolicyColumns, whose entries pair a column name with a pointer to the member of TQmPasswordPolicy that the column fills. PolicySelect joins the names into the statement, and Read loops over the same entries to copy the values. Adding a setting of an existing type then takes one new entry beside the struct member, and the SELECT and the copying follow from it. The table does not notice a struct member that has no entry, but that is one place to check instead of two.

The settings have two types, int and bool, and each needs its own conversion: AsInteger or AsBoolean. I hold the member pointer in a std::variant of the two pointer types and let std::visit hand the member to an overloaded StoreValue. A struct with two nullable pointers would also work, but it allows entries with both or neither set, and the loop would have to test for that. With the variant an entry names exactly one member, and the member's own type picks the conversion. A member of some third type fails to compile until somebody gives it a conversion, which is the kind of reminder missing today.

There are smaller options. SELECT * would remove the first list, but the statement would then fetch columns that Read does not use, and its text would change. Reading by position through Fields would remove the names from the second list, but it would tie the copying to the order of the SELECT, which is more fragile than what is there now. Named constants for the column names would prevent a misspelling, yet each constant would still have to be mentioned in two places.

The NULL test has to survive the move. AsInteger gives 0 for a null and AsBoolean gives false, so copying without the test would turn a NULL MinLength into 0 instead of the default 8. The loop therefore skips a null field before it reaches StoreValue. The early return on Eof stays ahead of the loop, so a missing row still yields the untouched defaults. A stored text that is not a whole number still makes AsInteger throw, and I let that error pass through as it does now.

Take a row with MinLength 10 and NULL in the other four columns. Today readInt finds MaxAgeDays null and leaves 90, stores 10 in MinLength, and leaves MaxLength at 15; readFlag leaves both flags true. In the loop, the MaxAgeDays entry is skipped, the MinLength entry goes to the int overload and stores 10, and the remaining three are skipped. Both ways give 90, 10, 15, true, true. For a row with RequireDigit 0, AsBoolean gives false both before and after, and that value lands in RequireDigit.

The statement text should come out identical character for character. Joining the names with a comma and a blank in table order gives "SELECT MaxAgeDays, MinLength, MaxLength, RequireDigit, RequireLetter FROM PasswordPolicy ORDER BY UNIQUEKEY LIMIT 1", which is what the two adjacent literals form today. Keeping the table in that order also keeps the fields converted in the same sequence, so a row with two unreadable values reports the same one first. Building the string on each call costs a few small allocations, which is negligible beside running a query.

The pieces fit in the anonymous namespace next to the character tests, so the struct's interface is untouched and callers need no change. The file needs the variant header, and I include QStringList directly because PolicySelect uses it. The comment at the top should mention the table, since that is where a maintainer now adds a column. Tests should pin down three things for Read: an empty table gives the defaults, a fully filled row with values different from every default arrives in the right members, and a partly filled row mixes the two. The fully filled row matters most, because it would expose an entry that pairs a name with the wrong member.

@@ -1,12 +1,15 @@
 /*
  * Reads the password policy row and applies its rules. Read starts from the defaults in the struct
  * and overwrites only the columns that are not NULL, so a partly filled row mixes stored and
- * default values. StrengthError checks the rules in a fixed order and returns the message of the
- * first one broken.
+ * default values. PolicyColumns names each column once, for both the SELECT and the copying into
+ * the struct. StrengthError checks the rules in a fixed order and returns the message of the first
+ * one broken.
  */
 #include "QmPasswordPolicy.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <variant>
 
 #include "data_access/QmMSAccess.h"
 #include "data_access/QmSQLDatabase.h"
@@ -16,31 +19,49 @@
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A column of PasswordPolicy and the policy member it fills.
+struct TPolicyColumn {
+    const char* Name;
+    std::variant<int TQmPasswordPolicy::*, bool TQmPasswordPolicy::*> Member;
+};
+
+// The columns in the order they are selected and read.
+constexpr TPolicyColumn PolicyColumns[] = {
+    {"MaxAgeDays", &TQmPasswordPolicy::MaxAgeDays},
+    {"MinLength", &TQmPasswordPolicy::MinLength},
+    {"MaxLength", &TQmPasswordPolicy::MaxLength},
+    {"RequireDigit", &TQmPasswordPolicy::RequireDigit},
+    {"RequireLetter", &TQmPasswordPolicy::RequireLetter},
+};
+
+// The type of the member decides how the field is converted.
+void StoreValue(const TQmField& field, int& target) { target = field.AsInteger(); }
+void StoreValue(const TQmField& field, bool& target) { target = field.AsBoolean(); }
+
+// The statement that reads PolicyColumns from the first policy row.
+QString PolicySelect() {
+    QStringList names;
+    for (const TPolicyColumn& column : PolicyColumns) names << QString::fromLatin1(column.Name);
+    return QStringLiteral("SELECT %1 FROM PasswordPolicy ORDER BY UNIQUEKEY LIMIT 1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TQmPasswordPolicy TQmPasswordPolicy::Read(TQmSQLDatabase& db) {
     TQmPasswordPolicy policy;
     TQmMSQuery query;
     query.SetConnection(&db);
-    query.SetSQL(
-        QStringLiteral("SELECT MaxAgeDays, MinLength, MaxLength, RequireDigit, "
-                       "RequireLetter FROM PasswordPolicy ORDER BY UNIQUEKEY LIMIT 1"));
+    query.SetSQL(PolicySelect());
     query.Open();
     // With no row, the defaults stand.
     if (query.Eof()) return policy;
-    const auto readInt = [&](const char* name, int& target) {
-        const TQmField field = query.FieldByName(QString::fromLatin1(name));
-        if (!field.IsNull()) target = field.AsInteger();
-    };
-    const auto readFlag = [&](const char* name, bool& target) {
-        const TQmField field = query.FieldByName(QString::fromLatin1(name));
-        if (!field.IsNull()) target = field.AsBoolean();
-    };
-    readInt("MaxAgeDays", policy.MaxAgeDays);
-    readInt("MinLength", policy.MinLength);
-    readInt("MaxLength", policy.MaxLength);
-    readFlag("RequireDigit", policy.RequireDigit);
-    readFlag("RequireLetter", policy.RequireLetter);
+    for (const TPolicyColumn& column : PolicyColumns) {
+        const TQmField field = query.FieldByName(QString::fromLatin1(column.Name));
+        // A NULL keeps the default; converted, it would become 0 or false.
+        if (field.IsNull()) continue;
+        std::visit([&](auto member) { StoreValue(field, policy.*member); }, column.Member);
+    }
     return policy;
 }
 
